When the test script behind RemoteServer or the gnome-keyring-daemon behind Keyring fails to launch or quits early, start() gives a poor answer. It can wait out its full limit, up to a minute, for a process that is already gone, and then returns a bare false. A test run becomes slow and leaves the developer guessing.

Both start() functions should fail promptly once their process has ended, and each failure should come with a warning that says what went wrong, including a ready file without a TLS port. Successful starts, time limits and return values stay as they are.

RemoteServer::start launches python3 and then polls for the "ready" file for up to 60000 ms. The only thing the condition looks at is QFile::exists on that path. If the interpreter is missing, or the script stops on an error before it writes the file, the condition can no longer become true, yet the loop keeps asking until the limit passes.

Keyring::start has the same shape. It does call waitForStarted, so a missing gnome-keyring-daemon is noticed quickly. After that it waits up to 10000 ms for the bus to name process.processId() as the owner of org.freedesktop.secrets. Once the daemon has ended, processId() is 0, and no real owner of a bus name has that process ID, so the rest of the wait is wasted here too.

The second half of the problem is the bare false. The script's process uses ForwardedChannels, so its own error text reaches the terminal, but a failed launch produces no script output at all. Keyring::start sets no channel mode, which means QProcess keeps the daemon's standard error in its buffer, and start() does not read it. A ready file without a usable "tls" value also ends in false, which looks exactly like a timeout.

The simplest idea is to add a check of process.state() to each of the two conditions. That is not enough, because waitUntil would then return true both for "ready" and for "gone", and each caller would have to tell the two apart afterwards. It would also duplicate the reporting. I prefer one file-local helper, waitForChild, which takes the process, the readiness condition and the limit, and returns true only for readiness. It still uses waitUntil for the polling, so the polling itself is not reinvented.

QProcess notices an exit only when it handles events or when one of its waitFor functions runs. I don't want to depend on how waitUntil passes the time between checks, so the helper calls process.waitForFinished(0) on each round. That call does not block. It lets QProcess process a failed launch or an exit, and afterwards state() can be trusted. On a process that is already NotRunning it simply returns false.

The order inside the condition matters. The helper first records whether the process has ended and only then evaluates ready(). If it did this the other way round, the script could write its file and exit between the two steps, and a start that succeeds today would turn into a failure. With the end recorded first, anything the process left behind before it ended is still seen. The result is kept in isReady, so the last evaluation decides the return value and not the reason the loop stopped.

For the warning, the state has to be read in the right sequence. A process that is not in the NotRunning state was too slow, so the text says it was not ready in time. FailedToStart comes next, because exit status and exit code mean nothing for a program that never ran; there errorString() gives the cause. CrashExit follows, and the exit code is what remains. I don't print errorString() in the other cases, since the zero-length waits that time out leave a timeout message in it, which would mislead.

Take a script that exits with code 1 before writing the file. Today start() polls for the whole 60000 ms and returns false without a word of its own. With the helper, the first check after the exit stops the loop, start() returns false, and the warning reads "python3 ended with exit code 1 before it was ready". For a daemon that exits with code 1 after it has started, the 10000 ms wait is cut short in the same way, and whatever the daemon wrote to standard error is printed after the warning.

Two failures lie outside the polling. When waitForStarted fails in Keyring::start, the same report function applies, because the process is either FailedToStart or not ready in time. When the ready file exists but tlsPort is 0, the process state explains nothing, so that case gets its own sentence about the missing TLS port. closedPort and untrustedPort keep their present treatment: success still rests on the TLS port alone, and changing that would be a different decision.

Callers need no adjustment. The signatures and the limits of 60000 and 10000 ms are the same, and a start that succeeds prints nothing new. Reading standard error in the report is harmless for the script, since its forwarded output leaves nothing in the buffer. The destructors may now run soon after an early failure, but terminate() and waitForFinished() on an ended process return at once.

A test should pin down the early return and the message. With a PATH that has no python3, RemoteServer::start should return false in far less than 60000 ms and warn that python3 did not start. The keyring counterpart would put a small executable named gnome-keyring-daemon on PATH that writes a line to standard error and exits with code 3; start() should then return false well before 10000 ms, with both the exit code and that line in the output. The existing remote tests probably cover the successful path already, which has to stay silent.

@@ -5,7 +5,9 @@
  * the class talks to the script only through files in that folder: it writes mode and reads back
  * body, authorization and redirected. Keyring starts the daemon with its own XDG_DATA_HOME, passes
  * the unlock password on standard input, and waits until the session bus names that process as the
- * owner of the secrets service. Both destructors terminate their process and wait for it.
+ * owner of the secrets service. Neither start waits on for a process that has ended: it fails at
+ * once, and every failure comes with a warning that says why. Both destructors terminate their
+ * process and wait for it.
  */
 #include "remote_server.h"
 
@@ -15,9 +17,53 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
+
+namespace {
+
+// Warns why a child process never became ready, with what it wrote to standard error unless that
+// was forwarded already.
+void reportNotReady(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = u"was not ready in time"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        reason = u"did not start: "_s + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"was ended by a signal before it was ready"_s;
+    else
+        reason = u"ended with exit code %1 before it was ready"_s.arg(process.exitCode());
+    qWarning().noquote() << process.program() << reason;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        qWarning().noquote() << QString::fromLocal8Bit(errors);
+}
+
+// Waits until ready holds, but gives up as soon as the child process has ended.
+bool waitForChild(QProcess &process, const std::function<bool()> &ready, int timeoutMs)
+{
+    bool isReady = false;
+    waitUntil(
+        [&] {
+            // Does not block; it lets QProcess notice a failed launch or an exit.
+            process.waitForFinished(0);
+            // Taken before ready is asked, so what the child did just before its end still counts.
+            const bool ended = process.state() == QProcess::NotRunning;
+            isReady = ready();
+            return isReady || ended;
+        },
+        timeoutMs);
+    if (!isReady)
+        reportNotReady(process);
+    return isReady;
+}
+
+} // namespace
 
 bool RemoteServer::start(const QString &inferencePath, const QString &key)
 {
@@ -29,7 +75,7 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     // The file's appearance is the signal; its JSON is read once, right after.
-    if (!waitUntil([this] { return QFile::exists(dir.filePath(u"ready"_s)); }, 60000))
+    if (!waitForChild(process, [this] { return QFile::exists(dir.filePath(u"ready"_s)); }, 60000))
         return false;
     const QJsonObject ready = QJsonDocument::fromJson(readFile(dir.filePath(u"ready"_s))).object();
     tlsPort = ready.value(u"tls").toInt();
@@ -37,7 +83,11 @@
     untrustedPort = ready.value(u"untrusted").toInt();
     // Success rests on the TLS port alone; a missing "closed" or "untrusted" key leaves that port
     // at 0, since toInt gives 0 for an absent value.
-    return tlsPort > 0;
+    if (tlsPort <= 0) {
+        qWarning().noquote() << process.program() << u"wrote no TLS port to its ready file"_s;
+        return false;
+    }
+    return true;
 }
 
 RemoteServer::~RemoteServer()
@@ -81,15 +131,18 @@
     process.setProcessEnvironment(env);
     process.start(u"gnome-keyring-daemon"_s,
                   {u"--foreground"_s, u"--replace"_s, u"--unlock"_s, u"--components=secrets"_s});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        reportNotReady(process);
         return false;
+    }
     // The password goes in on standard input, and closing the channel lets the daemon see where
     // the password ends.
     process.write("test password");
     process.closeWriteChannel();
     // Ours, not one the bus started for someone earlier (a portal does): asked
     // of the bus, not of the service, which would start another one.
-    return waitUntil(
+    return waitForChild(
+        process,
         [this] {
             const QDBusReply<uint> owner =
                 QDBusConnection::sessionBus().interface()->servicePid(u"org.freedesktop.secrets"_s);
